When a store is opened and the query for a table's highest pk fails, for example on a disk read error, the load treats that table as empty and carries on. The advisor could then see a caseload with a whole record type missing, and later inserts would be numbered from 1 over rows that still exist. Such a failure must make the load fail with the reason SQLite gave, without reading any rows first. Also, when several parts of one table fail to read, the load should report the table's first failure, not its last. Empty tables must still load as they do now.

planRanges() decides which rows the load reads at all. For each table it asks for max(pk) through scalar(), passing 0 as the fallback, and clamps the result to at least 0. The index size, m_nextPk and the ranges all follow from that number. Because scalar() returns its fallback on failure, a query that fails and a table with no rows both come out as lastPk 0, and nothing afterwards can tell them apart.

Take a table whose highest pk is 30000. When the query works, lastPk is 30000, m_nextPk becomes 30001 and two ranges are planned, 1 to 24576 and 24577 to 30000. When the query hits a read error, lastPk is 0, the index gets a single entry, m_nextPk becomes 1 and no range is planned. No range means no statement that could fail later for this table's rows, so loading.errors stays empty for it unless a later step trips over the same fault. load() can then return success with 30000 records absent. The next insert of that type would probably be given pk 1, which a stored row may already hold.

ModelContext::open() promises to load every record and to refuse a store whose pages fail SQLite's check, so plain page damage is mostly caught before this point. A transient read error or a failed allocation is not something that check can rule out, and the cost of missing it is a caseload that looks complete and is not. That is why I want the failure recorded where it happens instead of relying on a later step to notice it.

The smallest alternative is to keep scalar() and pass a sentinel such as -1. I don't like it: a sentinel is still an ordinary integer that the column could hold, and by the time scalar() returns, its statement is gone, so I would depend on the connection still holding the message. Preparing the statement in planRanges() lets me check isValid() and step() directly and call readFailure() while the statement is alive. An aggregate query without GROUP BY always yields one row, so a false step() here can only mean failure. For an empty table that row holds NULL, which SQLite converts to 0 when read as an integer, so lastPk is 0, the index has one entry and m_nextPk is 1, exactly as today.

Once one table's highest pk is unknown, the load cannot succeed. planRanges() therefore stops at that table, and load() skips readRows() and keepRows() when an error is already recorded. The existing check already guards resolveRows(), and the code after it still commits the readers, rolls back and returns the recorded error. Reading the other tables first would only delay the refusal.

Errors are now recorded in three steps, and they should follow one rule. The comment on Loading says it holds each table's first error, but keepRows() assigns range.error for every failed range, so the last one wins. If the range 1 to 24576 fails as Damaged and the range 24577 to 30000 fails as ReadFailed, the load reports ReadFailed today and hides the more telling cause. A small member of Loading that stores an error only when the table has none makes the comment true, and the same two failures then report Damaged. The ranges of a table are planned in ascending pk order, so the first failure means the one lowest in pk, whichever thread finished first.

resolveRows() runs on several threads, but each call handles one type and writes only that type's slot, so using the same member there needs no lock. Its result does not change, since it only runs when no error has been recorded yet.

A test should pin down that a failing max(pk) query makes opening fail with SQLite's reason. Provoking that probably takes a VFS that returns an I/O error on demand, because a missing table is likely refused before the load starts. Simpler cases should check that a store with empty tables still opens and that a first insert into one of them saves. A table with two failing ranges should report the first range's error.

@@ -133,6 +133,13 @@
     {}
 
     sqlite::Database& connection(int worker) { return worker == 0 ? db : *readers[size_t(worker)]; }
+    // Keeps why a table could not be read; when more of it fails, the first reason stands.
+    void keepError(RecordType type, const StoreError& why)
+    {
+        auto& error = errors[int(type)];
+        if (!error)
+            error = why;
+    }
     bool failed() const
     {
         return std::any_of(errors.begin(), errors.end(), [](const auto& e) { return e.has_value(); });
@@ -166,8 +173,10 @@
         return fail(*failed);
     }
     planRanges(loading);
-    readRows(loading);
-    keepRows(loading);
+    if (!loading.failed()) {
+        readRows(loading);
+        keepRows(loading);
+    }
     if (!loading.failed())
         resolveRows(loading);
     for (auto& reader : loading.readers) {
@@ -210,12 +219,19 @@
 
 void ModelContext::planRanges(Loading& loading)
 {
-    // Ranges of pk of at most this many keys, largest tables first.
+    // Ranges of pk of at most this many keys, largest tables first. A table whose last pk cannot
+    // be read is not an empty one: its error is kept and the planning ends, as the load fails.
     constexpr qint64 rangeSize = 24576;
     for (RecordType type : readOrder()) {
         const TableSpec& table = m_schema->tables[int(type)];
-        const qint64 lastPk = std::max<qint64>(
-            loading.db.scalar(QByteArray("SELECT max(pk) FROM \"" + table.name + '"').constData(), 0), 0);
+        sqlite::Statement s =
+            loading.db.prepare(QByteArray("SELECT max(pk) FROM \"" + table.name + '"').constData());
+        // An empty table still gives a row, holding NULL (read as 0): no row is a failure.
+        if (!s.isValid() || !s.step()) {
+            loading.keepError(type, readFailure(loading.db));
+            return;
+        }
+        const qint64 lastPk = std::max<qint64>(s.columnInt(0), 0);
         loading.index.byPk[int(type)].assign(size_t(lastPk + 1), nullptr);
         m_nextPk[int(type)] = lastPk + 1;
         for (qint64 first = 1; first <= lastPk; first += rangeSize)
@@ -302,7 +318,7 @@
     }
     for (LoadRange& range : loading.ranges) {
         if (range.error) {
-            loading.errors[int(range.type)] = range.error;
+            loading.keepError(range.type, *range.error);
             continue;
         }
         for (const auto& [record, fields] : range.unreadable)
@@ -326,7 +342,7 @@
         resolveRelationships(type, loading.index, unresolved);
         if (!markStoredBlobs(type, conn, loading.index) ||
             !readLinkRows(type, conn, loading.index, unresolved))
-            loading.errors[int(type)] = readFailure(conn);
+            loading.keepError(type, readFailure(conn)); // each type has its own place: no lock
     });
     for (const auto& records : loading.unresolved) {
         for (const auto& [record, fields] : records)
